The compressed-bomb tests for `ParseRecv` repeat themselves. Three tests each set up a reply by hand, with its flags, its announced length, its payload and its return code. The compression and encryption flags are given both to the reply and to the payload head, so they can drift apart unnoticed. The table head is also spelled out twice, and its hand-counted cell number stands far from the shared copy. Have each of these facts stated once, so that a test shows just the body and length it is about. The same replies must still be parsed and the same checks made.

The tests that parse a reply all follow the same steps. Each one declares a `ParseRecv`, sets whichever of `bcompressed`, `bencrypted` and `rawlen` it needs, calls `parseit` on the result of `makePayload`, and keeps the return code in `rc`. The code differs slightly each time, so a reader has to compare the three versions to learn that only the body, the flags and the announced length really vary.

The repeated flags are the weak point. In the bomb test, `claim.encrypted` goes into `r.bencrypted` and again into the head given to `makePayload`, while the compressed flag is written as a literal 1 in both places. In the bounds test, `r.bcompressed = 1` stands apart from the `{1, 0}` of the head. If somebody changed one and forgot the other, the reply would contradict its own payload. A test that expects a bad reply could then still pass, but for the wrong reason.

The parser takes both sources: fields on the object that the connection fills in, and bytes in the 20-byte reply head. These tests always mean the two to agree. I therefore want one function, `parseBody`, that takes a `ReplyHead` and copies `compressed` and `encrypted` from it into the reply before it builds the payload from the same head. With a single argument behind both, they cannot disagree.

The return code and the reply always travel together as well, because `expectOneBadReply` needs both. I put them in a small struct, `Parsed`, and let the check take that struct. Inside the check I keep a local reference named `r` for the reply, so the expectations after the return code can stay as they are written. The 3 is still required, now read from `parsed.rc`.

I consider using `parsePlain` from `ReplyBuilder.h` instead, since it already parses a plain reply and can report the result code. It does not fit, because it converts its text from UTF-8 and has no way to pass compressed bytes, an encrypted body or an announced length. Extending it would touch a header that other parser tests probably include, for a need that belongs to the bomb tests. A local helper is the smaller step.

The plain-text test sets no flags and no length at all, so the helper must be able to reproduce that. Its defaults are an empty `ReplyHead` and a `rawlen` of 0. `ParseRecv` itself starts with `rawlen`, `bencrypted` and `bcompressed` at 0, so assigning those zeros changes nothing. The test for one byte beyond `kMaxReplyText` still hands the parser the same object state and the same payload as it does today.

The bomb test lists four claims, which are really two independent choices: encrypted or not, and the true length or a length at the bound. It then picks the matching body with a conditional on the flag. I prefer to keep each head next to the body it describes, in an array named `forms`, and to loop over the two lengths inside. The conditional goes away, and the pairing of flag and body is visible in the data.

The order of the combinations stays the same. Today they run as encrypted 0 with `kBombText`, encrypted 0 with `ParseRecv::kMaxReplyText`, then encrypted 1 with the same two lengths. The nested loops visit exactly that sequence, and the trace message keeps its wording. `forms` holds references to `body` and `encrypted`, which both live for the whole round of the outer loop, so no body is copied and nothing dangles.

Take one round as an example: encrypted 1 with a raw length of 2097152, which is `kMaxReplyText`. Today the code sets `bcompressed` to 1, `bencrypted` to 1 and `rawlen` to 2097152, and parses `encrypted` under the head `{1, 1}`. With the helper, the head `{1, 1}` supplies both fields, `rawlen` arrives as the third argument, and the payload is built from the same bytes. The expected outcome is still return code 3 and the bad-reply triple.

The table head `0|1|\r\nF120|a|0|F0|-|0|\r\n` is written once in `table` and again in `BoundsAreInclusive`, where `headCells` says it has 8 cells. That number is only right for this exact text: two separators in the first line and six in the second. I move the text and its count to neighbouring constants, `kTableHead` and `kTableHeadCells`, so that anyone changing the head sees the number that depends on it. I keep the 8 as a literal rather than counting it at run time, because a stated expectation is easier to check by eye.

The two cell cases subtract the head cells inside the table of cases, with a `+ 1` at the end of one long expression. A local `cellTable` that takes the total number of cells makes them read like the text cases above them, which pass `kMaxReplyText` and `kMaxReplyText + 1`. For the largest page, the limit is 65536 cells, so today the code appends 65528 separators to the head, and `cellTable` appends the same 65528. For one cell more, both give 65529.

In the bounds test every case is compressed, unencrypted and announced at its true length. That combination gets a thin wrapper, `parseDeflated`, which takes only the text. It measures the length from the same string it compresses, so the announced length cannot belong to another text. The bomb test deliberately announces a length that may be false, so it calls `parseBody` directly and passes `rawlen` itself.

I leave the `read` flag and its branch in the bounds loop. Splitting accepted and refused cases into separate tests would remove the `if`, but it would also separate each limit from its neighbour one step beyond, and that contrast is the point of the test. The three expectations for an accepted page stay: return code 0, `bsucflag` true and a positive `nrownum`.

No new test is needed, since the parser is untouched and the existing cases already pin both sides of each bound. What deserves a careful look is that each call still gets the same flags, length and bytes. `Parsed` is returned by value, which is safe because `ParseRecvRows` provides its own copy and move operations, so the reply stays usable after the helper returns.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kBombText = 16 * 1024 * 1024;
 
+// The head of a success table of one column, and the number of cells in it.
+constexpr char kTableHead[] = "0|1|\r\nF120|a|0|F0|-|0|\r\n";
+constexpr std::size_t kTableHeadCells = 8;
+
 std::vector<std::uint8_t> deflated(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<std::uint8_t> out(size);
@@ -28,7 +32,7 @@
 
 // A success table whose data line repeats `unit` up to `length` bytes of text.
 std::string table(const std::string& unit, std::size_t length) {
-    std::string text = "0|1|\r\nF120|a|0|F0|-|0|\r\n";
+    std::string text = kTableHead;
     text.reserve(length);
     while (text.size() + unit.size() <= length) {
         text += unit;
@@ -44,8 +48,31 @@
 
 const Bomb kBombs[] = {{"separators", "|"}, {"cells", "a|"}, {"rows", "|\r\n"}};
 
-void expectOneBadReply(const ParseRecv& r, int rc) {
-    EXPECT_EQ(rc, 3);
+// A reply after parsing, with what parseit returned.
+struct Parsed {
+    ParseRecv reply;
+    int rc = 0;
+};
+
+// Parses the body under that head, whose flags the reply repeats; rawlen is the announced text length.
+Parsed parseBody(const std::vector<std::uint8_t>& body, const ReplyHead& head = {},
+                 std::size_t rawlen = 0) {
+    Parsed parsed;
+    parsed.reply.bcompressed = head.compressed;
+    parsed.reply.bencrypted = head.encrypted;
+    parsed.reply.rawlen = static_cast<std::int32_t>(rawlen);
+    parsed.rc = parsed.reply.parseit(makePayload(body, head));
+    return parsed;
+}
+
+// Parses the text as a compressed reply that announces its true length.
+Parsed parseDeflated(const std::string& text) {
+    return parseBody(deflated(text), {1, 0}, text.size());
+}
+
+void expectOneBadReply(const Parsed& parsed) {
+    const ParseRecv& r = parsed.reply;
+    EXPECT_EQ(parsed.rc, 3);
     EXPECT_FALSE(r.bsucflag);
     EXPECT_EQ(r.psErrorSign, "S");
     EXPECT_EQ(r.psErrorNum, "-104");
@@ -78,37 +105,32 @@
         auto encrypted = body;
         encrypted.resize((encrypted.size() + 23) / 24 * 24, 0);
         des3_encrypt_buffer(encrypted.data(), encrypted.size());
-        // The true length, a length at the bound (inflation stops there, the cells are too many),
-        // and both under encryption.
         const struct {
-            std::uint8_t encrypted;
-            std::size_t rawlen;
-        } claims[] = {
-            {0, kBombText}, {0, ParseRecv::kMaxReplyText}, {1, kBombText}, {1, ParseRecv::kMaxReplyText}};
-        for (const auto& claim : claims) {
-            SCOPED_TRACE(std::string(b.name) + " encrypted " + std::to_string(claim.encrypted) + " rawlen " +
-                         std::to_string(claim.rawlen));
-            ParseRecv r;
-            r.bcompressed = 1;
-            r.bencrypted = claim.encrypted;
-            r.rawlen = static_cast<std::int32_t>(claim.rawlen);
-            const int rc = r.parseit(makePayload(claim.encrypted ? encrypted : body, {1, claim.encrypted}));
-            expectOneBadReply(r, rc);
+            ReplyHead head;
+            const std::vector<std::uint8_t>& body;
+        } forms[] = {{{1, 0}, body}, {{1, 1}, encrypted}};
+        for (const auto& form : forms) {
+            // The true length, and a length at the bound (inflation stops there, the cells are too many).
+            for (const std::size_t rawlen : {kBombText, ParseRecv::kMaxReplyText}) {
+                SCOPED_TRACE(std::string(b.name) + " encrypted " + std::to_string(form.head.encrypted) +
+                             " rawlen " + std::to_string(rawlen));
+                expectOneBadReply(parseBody(form.body, form.head, rawlen));
+            }
         }
     }
 }
 
 TEST(ReplyBomb, PlainTextBeyondTheBoundIsOneBadReply) {
     const std::string text = table("a|", ParseRecv::kMaxReplyText + 1);
-    ParseRecv r;
-    const int rc = r.parseit(makePayload({text.begin(), text.end()}));
-    expectOneBadReply(r, rc);
+    expectOneBadReply(parseBody({text.begin(), text.end()}));
 }
 
 // The bounds themselves: the text and the cells of the largest page are read, one more is refused.
 TEST(ReplyBomb, BoundsAreInclusive) {
-    const std::string head = "0|1|\r\nF120|a|0|F0|-|0|\r\n";
-    const std::size_t headCells = 8;
+    // A success table of that many cells, the ones of its head included.
+    const auto cellTable = [](std::size_t cells) {
+        return kTableHead + std::string(cells - kTableHeadCells, '|');
+    };
     // Rows of one long cell, so that the text reaches its bound before the cells do.
     const std::string row = std::string(60, 'c') + "|\r\n";
     struct Case {
@@ -118,22 +140,18 @@
     } cases[] = {
         {"longest text", table(row, ParseRecv::kMaxReplyText), true},
         {"text one byte longer", table(row, ParseRecv::kMaxReplyText + 1), false},
-        {"most cells", head + std::string(ParseRecv::kMaxReplyCells - headCells, '|'), true},
-        {"one cell more", head + std::string(ParseRecv::kMaxReplyCells - headCells + 1, '|'), false},
+        {"most cells", cellTable(ParseRecv::kMaxReplyCells), true},
+        {"one cell more", cellTable(ParseRecv::kMaxReplyCells + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto body = deflated(c.text);
-        ParseRecv r;
-        r.bcompressed = 1;
-        r.rawlen = static_cast<std::int32_t>(c.text.size());
-        const int rc = r.parseit(makePayload(body, {1, 0}));
+        const Parsed parsed = parseDeflated(c.text);
         if (c.read) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(r.bsucflag);
-            EXPECT_GT(r.nrownum, 0);
+            EXPECT_EQ(parsed.rc, 0);
+            EXPECT_TRUE(parsed.reply.bsucflag);
+            EXPECT_GT(parsed.reply.nrownum, 0);
         } else {
-            expectOneBadReply(r, rc);
+            expectOneBadReply(parsed);
         }
     }
 }
